Rendering onto a WAV file that already exists destroys it at once: it is overwritten from the start, and if the render then fails, what is left is deleted. One failed run costs the user the previous good render. When the named output is an ordinary file that the user owns and may write, with no other hard links, it should keep its old contents until the new audio is complete, then be exchanged with its permissions kept. A failed run should leave it alone. Where a replacement cannot be prepared beside it, direct writing remains. New files, devices, pipes and standard output should behave as now.

For a named output, the constructor calls sf_open on path itself with SFM_WRITE, which empties whatever already stands there. From that moment the earlier render is gone, although no sample of the new one exists yet. If the run then ends before Finish, the destructor finds file still set, closes it and removes path. If sf_close reports an error in Finish, path is removed there too. Deleting a half-written WAV is right, but the same step deletes the name under which a good file stood before.

Take an out.wav that holds a finished render, and a WavWriter that is made for "out.wav" and destroyed without Finish. Under the present lines out.wav no longer exists afterwards. Under the new lines the samples go to a sibling such as out.wav.partial-4711, where 4711 is the process number. The destructor removes that sibling, and out.wav still holds the finished render.

The standard output branch already builds its file aside and hands it over when complete, so the idea suits this class. I do not want to reuse that mechanism as it stands, because its last step is a copy. Copying over the old file would empty it first, and a full disk halfway through would lose both renders. A rename within one directory replaces the old file in one step, so the replacement has to sit beside the target and not in the system's temporary directory.

The class has no member for a second path, and I want to leave its declaration alone. The replacement's name can be derived from path and the process number, so ReplacementName gives the same answer in the constructor, in Finish and in the destructor, as long as the links on the way do not change. Whether a replacement is in use also has to be known later. Testing the target again would be fragile, because somebody may delete or link it during a long render. WorkingName therefore checks whether the replacement exists. The weak point is a replacement that someone else deletes midway: the writer then takes path for its working file, and an abandoned run would remove it. I accept that, since it takes interference with a file named after the running process.

A rename is only a faithful substitute for overwriting under certain conditions, and MakeReplacement checks them. The target must be a regular file, or a rename would put a plain file where /dev/null or a named pipe stood. It must have a link count of one, because a second hard link would otherwise keep the old audio. It must belong to the effective user, so that ownership does not change hands. It must also be writable according to access. Without that check, a file that the user had made read-only would be silently replaced, whereas opening it directly is refused.

When any of these conditions fails, the constructor opens path directly, as it does today. The same happens when the sibling cannot be created, for instance in a directory the user may not write to, or with a file name so long that the suffix exceeds the limit. Those outputs work at present and should go on working. The price is that they keep the present weakness: a failed run still costs the old contents there. I prefer that to refusing an output that is accepted now.

An output that does not exist yet also goes straight to path. There is nothing to protect, and removing the partial file is already the right cleanup. This also settles a symbolic link that points to a missing file, because sf_open simply creates the file behind it.

A symbolic link to an existing file needs more care. Suppose latest.wav points to take1.wav. Today sf_open empties take1.wav through the link, and an abandoned run then removes latest.wav itself, since remove acts on the link. Renaming onto latest.wav would turn the link into a plain file. ResolvedOutput follows the links first, so the replacement is made beside take1.wav and renamed onto it, and latest.wav stays a link. I use weakly_canonical because it still gives a usable name if the target disappears during the render.

Permissions have to survive as well, because overwriting in place keeps them and a newly created file would not. The replacement starts with mode 0600, then receives the group and mode of the old file, in that order, since changing the group can clear mode bits. If either call fails, the replacement is unlinked and the writer falls back to direct writing. An access control list or extended attributes on the old file are not carried over. I leave that out, as handling them would need platform-specific code.

Finish works out the working name before it clears file, so an exception at that point still leaves cleanup to the destructor. If sf_close fails, the working file is removed, which is now the replacement whenever there is one. If the rename fails, Finish removes the replacement and reports the system's reason through Fail, with the old file untouched. The constructor's failure path also needs a cleanup, because the replacement already exists as an empty file when sf_open refuses it, and the destructor does not run there.

Two effects are visible to users. The directory holds an extra file during the render, and the disk needs room for the old and the new audio together, whereas today the old space is freed at the start. A process that is killed outright leaves the replacement behind. Today it leaves a damaged file under the real name, which is worse. The process number keeps separate simultaneous runs from sharing a replacement.

A test should put known bytes in a file, write some frames, destroy the writer without Finish, and expect the same bytes and no sibling. A second should call Finish and expect a readable WAV with the old mode, for example 0640. A third should go through a symbolic link and check that it is still a link after both endings. I would also pin that a new output is removed when abandoned, and that an output with two hard links shows the new audio under both names.

@@ -1,12 +1,15 @@
 /*
- * Samples go through libsndfile either straight into the named file or, when the path is "-", into
- * a temporary file that Finish copies to standard output. The constructor opens the target, Write
- * appends frames, and Finish has to be called once after the last Write. A non-null file pointer
- * means the output is incomplete: Finish clears it, and a destructor that still finds it set
- * closes and deletes the named file.
+ * Samples go through libsndfile either into the named file or, when the path is "-", into a
+ * temporary file that Finish copies to standard output. Where the named file exists already, they
+ * go into a replacement beside it if one can be made, and Finish renames that over the old file.
+ * The constructor opens the target, Write appends frames, and Finish has to be called once after
+ * the last Write. A non-null file pointer means the output is incomplete: Finish clears it, and a
+ * destructor that still finds it set closes and deletes the file that was being written.
  */
 #include "WavWriter.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +20,56 @@
 #include <vector>
 
 #include "ToolErrors.h"
+
+namespace {
+
+// Links are followed, so that a rename replaces the file they lead to and not the link itself.
+std::filesystem::path ResolvedOutput(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+    return error ? std::filesystem::path(path) : resolved;
+}
+
+// In the output's own directory, because a rename cannot cross file systems. The process number
+// keeps simultaneous runs apart.
+std::string ReplacementName(const std::string& path) {
+    return ResolvedOutput(path).string() + ".partial-" + std::to_string(getpid());
+}
+
+// Makes an empty replacement when the output exists and a rename would have the same effect as
+// overwriting it. On false there is no replacement, and the output is to be written directly.
+bool MakeReplacement(const std::string& path) {
+    const std::string target = ResolvedOutput(path).string();
+    struct stat old{};
+    // Devices and pipes must stay what they are, a second hard link has to see the new audio, and
+    // a file that may not be written must still be refused.
+    if (stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || old.st_nlink != 1 ||
+        old.st_uid != geteuid() || access(target.c_str(), W_OK) != 0) {
+        return false;
+    }
+    const std::string replacement = ReplacementName(path);
+    const int made = open(replacement.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (made < 0) {
+        return false;
+    }
+    // The group comes first: changing it can clear bits of the mode.
+    const bool alike = fchown(made, static_cast<uid_t>(-1), old.st_gid) == 0 &&
+                       fchmod(made, old.st_mode & 07777) == 0;
+    close(made);
+    if (!alike) {
+        unlink(replacement.c_str());
+    }
+    return alike;
+}
+
+// The file that the samples are going into: the replacement where there is one.
+std::string WorkingName(const std::string& path) {
+    const std::string replacement = ReplacementName(path);
+    std::error_code ignored;
+    return std::filesystem::exists(replacement, ignored) ? replacement : path;
+}
+
+}  // namespace
 
 WavWriter::WavWriter(const std::string& outputPath, unsigned channels, unsigned sampleRate)
     : path(outputPath), toStandardOutput(outputPath == "-") {
@@ -41,10 +94,16 @@
         // can still read from it.
         file = sf_open_fd(scratch, SFM_WRITE, &info, SF_FALSE);
     } else {
-        file = sf_open(path.c_str(), SFM_WRITE, &info);
+        // Opening for writing empties the file, so an earlier one is kept out of it if possible.
+        const std::string working = MakeReplacement(path) ? ReplacementName(path) : path;
+        file = sf_open(working.c_str(), SFM_WRITE, &info);
     }
     if (file == nullptr) {
         const std::string reason = sf_strerror(nullptr);
+        if (!toStandardOutput) {
+            std::error_code ignored;
+            std::filesystem::remove(ReplacementName(path), ignored);
+        }
         // The destructor does not run when a constructor throws, so the descriptor is closed here.
         if (scratch >= 0) {
             close(scratch);
@@ -58,7 +117,7 @@
         sf_close(file);
         if (!toStandardOutput) {
             std::error_code ignored;
-            std::filesystem::remove(path, ignored);
+            std::filesystem::remove(WorkingName(path), ignored);
         }
     }
     if (scratch >= 0) {
@@ -80,18 +139,28 @@
 
 void WavWriter::Finish() {
     SNDFILE* finished = file;
+    const std::string working = toStandardOutput ? path : WorkingName(path);
     // Cleared before the close, so that the destructor neither closes the handle again nor removes
     // a finished file.
     file = nullptr;
     if (sf_close(finished) != 0) {
         if (!toStandardOutput) {
             std::error_code ignored;
-            std::filesystem::remove(path, ignored);
+            std::filesystem::remove(working, ignored);
         }
         Fail("the file could not be completed");
     }
     if (toStandardOutput) {
         CopyScratchToStandardOutput();
+    } else if (working != path) {
+        // The old file stays whole up to this rename, which exchanges it in one step.
+        std::error_code error;
+        std::filesystem::rename(working, ResolvedOutput(path), error);
+        if (error) {
+            std::error_code ignored;
+            std::filesystem::remove(working, ignored);
+            Fail("the old file could not be replaced: " + error.message());
+        }
     }
 }
 
